The connector preview tests are thinner for horizontal Connectors than for vertical ones. Unticking is checked for a vertical Connector only, so a horizontal stub that stays black after its check box is cleared goes unnoticed. The refresh test looks at a single row of each horizontal stub, and the edges of horizontal stubs are checked unevenly. A Box with text is only tested beside one horizontal Connector. Please cover horizontal painting out in an ordinary row, check horizontal stubs as strictly as vertical ones in the tick, untick and refresh tests, and verify that a text Box surrounded by four ticked Connectors keeps its pixels.

The preview has two directions, and the tests treat them differently. A vertical stub goes through ExpectVerticalStub, which also checks that the pixels around the stub are not black. Horizontal stubs are spelled out by hand wherever they appear, and each place checks a different amount. Box 203 gets its two rows plus four pixels around them, Box 202 gets its two rows plus only the pixels at its two ends, and the narrow row's Boxes 196 and 197 get the two rows and nothing around them.

The refresh test is the weakest of these places. For Connector 83 it checks row 20 in Box 284 and row 21 in Box 285, one row each. Suppose a refresh drew only row 20 in Box 284 and only row 21 in Box 285. The present lines would pass, although each stub would be half as thick as it should be. With both rows checked in both Boxes, row 21 of Box 284 and row 20 of Box 285 would each fail.

Unticking has a larger gap. The present test ends with the vertical runs in Boxes 202 and 209 being back in the button face colour, and it never touches a horizontal Connector. DrawConnectors promises to paint out the half-lines of every unticked Connector in its pass-through Boxes, so the horizontal half of that promise deserves its own check. If the horizontal branch simply skipped unticked Connectors, the present test would still pass.

I want a horizontal counterpart to the vertical helper rather than more hand-written runs. ExpectHorizontalStub takes the Box, the first x and the upper row. The length is fixed at 61, because every horizontal stub these tests look at has that length: x = 2 to 62 in a right Box and x = 65 to 125 in a left one. The vertical helper needs a length parameter because its stubs differ from gap to gap, but here such a parameter would only repeat the same number in every call.

The helper must not lose any check that exists now. For Box 203 the present lines look at x = 1 and x = 63 on row 20, and at column 30 on rows 19 and 22. With x = 2 and y = 20, the helper looks at x - 1, x + 61, and column x + 28 on rows y - 1 and y + 2, which are exactly those four pixels. For Box 202 it keeps x = 64 and x = 126 and gains column 93 on rows 19 and 22. That Box held text until just before, and the canvas is not refreshed in between, but the text is probably centred and should end well before column 93. The narrow row passes y = 10 and so gains the same four outside pixels, on rows 9, 10 and 12.

For painting out, I extend the existing untick test instead of writing a separate one, since it already has the face colour at hand and has checked that it differs from black. Connector 12 joins Boxes 202 and 203. After Tick(12, 1) the pixel at (65, 20) in Box 202 is opaque black, and after Tick(12, 0) it must equal the face colour, as must the rest of both rows in both Boxes. I also check that HConnector[12] is back to 0, just as the vertical case probably does for its own table.

The text Box needs a different kind of check. At present the only evidence is a white run of 30 pixels on row 20 of Box 202, beside one horizontal Connector. Extending that idea to the vertical direction is awkward, because the columns a vertical stub would use run through the middle of the Box, where the text itself may leave black pixels. An expectation of white or of not black there would depend on the font.

Comparing the whole Box before and after avoids that. BoxPixels reads the canvas over the Box's rectangle, and the test takes it once after RefreshChart and again after ticking Connectors 18, 19, 105 and 112, which surround Box 210. The two must be identical, whatever the glyphs look like. I compare with == inside EXPECT_TRUE, since a printed list of raw pixel values would help nobody.

An unchanged Box alone would also be the result if the ticks did nothing at all. The test therefore expects the four neighbours to have their stubs: Box 209 on its right half, Box 211 on its left half, Box 203 from row 21 for 17 pixels, and Box 217 from row 2 for 19 pixels. The last length is 19 rather than 20 because the unticked Connector below Box 217 is drawn later and takes row 21, the same effect that probably explains why the black and the painted-out lengths differ for Box 209.

None of this touches the program itself, only what the tests demand of it. BoxPixels returns a std::vector, so I include that header directly rather than lean on another header for it. The expectations follow from the geometry that the present checks already fix and from what DrawConnectors states about ticked and unticked Connectors. They still have to be run on both backends to confirm it.

@@ -4,6 +4,7 @@
 #include "preview/connector_preview.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,25 @@
     EXPECT_FALSE(IsBlack(box, 65, y));
 }
 
+// A horizontal stub: rows y and y + 1 from x for 61 pixels, nothing just outside.
+void ExpectHorizontalStub(int box, int x, int y) {
+    SCOPED_TRACE("horizontal stub in Box " + std::to_string(box));
+    for (int row : {y, y + 1}) EXPECT_TRUE(RunHas({box, x, row, 61, false}, OpaqueBlack));
+    EXPECT_FALSE(IsBlack(box, x - 1, y));
+    EXPECT_FALSE(IsBlack(box, x + 61, y));
+    EXPECT_FALSE(IsBlack(box, x + 28, y - 1));
+    EXPECT_FALSE(IsBlack(box, x + 28, y + 2));
+}
+
+// The main window's canvas over a Box, row by row.
+std::vector<uint32_t> BoxPixels(int box) {
+    const GadgetBounds r = GadgetRect(box);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) pixels.push_back(MainPixel(r.x + x, r.y + y));
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(EditorTest, TickedHorizontalConnectorDrawsStubsOnlyInPassThroughBoxes) {
@@ -56,27 +76,19 @@
     Tick(12, 1);
     EXPECT_EQ(HConnector[12], 1) << "the tick is read into the Chart";
     // In the right Box: rows 20 and 21, x = 2 to 62.
-    for (int y : {20, 21}) EXPECT_TRUE(RunHas({203, 2, y, 61, false}, OpaqueBlack));
-    EXPECT_FALSE(IsBlack(203, 1, 20));
-    EXPECT_FALSE(IsBlack(203, 63, 20));
-    EXPECT_FALSE(IsBlack(203, 30, 19));
-    EXPECT_FALSE(IsBlack(203, 30, 22));
+    ExpectHorizontalStub(203, 2, 20);
     // The Box with text gets nothing.
     EXPECT_TRUE(RunHas({202, 95, 20, 30, false}, White));
 
     // Both Boxes empty: the left one gets x = 65 to 125.
     Line1[202].clear();
     Tick(12, 1);
-    for (int y : {20, 21}) EXPECT_TRUE(RunHas({202, 65, y, 61, false}, OpaqueBlack));
-    EXPECT_FALSE(IsBlack(202, 64, 20));
-    EXPECT_FALSE(IsBlack(202, 126, 20));
+    ExpectHorizontalStub(202, 65, 20);
 
     // The narrow row's horizontal stubs lie on rows 10 and 11.
     Tick(7, 1); // Boxes 196 and 197
-    for (int y : {10, 11}) {
-        EXPECT_TRUE(RunHas({196, 65, y, 61, false}, OpaqueBlack));
-        EXPECT_TRUE(RunHas({197, 2, y, 61, false}, OpaqueBlack));
-    }
+    ExpectHorizontalStub(196, 65, 10);
+    ExpectHorizontalStub(197, 2, 10);
 }
 
 TEST_F(EditorTest, VerticalStubsFollowTheirKindOfGap) {
@@ -130,6 +142,30 @@
         EXPECT_TRUE(RunHas({202, x, 21, 17, true}, face));
         EXPECT_TRUE(RunHas({209, x, 2, 20, true}, face));
     }
+
+    Tick(12, 1); // Boxes 202 and 203
+    ExpectHorizontalStub(202, 65, 20);
+    ExpectHorizontalStub(203, 2, 20);
+    Tick(12, 0);
+    EXPECT_EQ(HConnector[12], 0);
+    for (int y : {20, 21}) {
+        EXPECT_TRUE(RunHas({202, 65, y, 61, false}, face));
+        EXPECT_TRUE(RunHas({203, 2, y, 61, false}, face));
+    }
+}
+
+TEST_F(EditorTest, BoxWithTextKeepsItsPixelsWhileItsNeighboursGetStubs) {
+    const int box = 210; // row 3, column 1
+    Line1[box] = "Chief";
+    Red[box] = Green[box] = Blue[box] = 255;
+    RefreshChart();
+    const std::vector<uint32_t> before = BoxPixels(box);
+    for (int connector : {18, 19, 105, 112}) Tick(connector, 1); // left, right, above, below
+    EXPECT_TRUE(BoxPixels(box) == before) << "a stub was drawn in the Box with text";
+    ExpectHorizontalStub(209, 65, 20);
+    ExpectHorizontalStub(211, 2, 20);
+    ExpectVerticalStub(203, 21, 17);
+    ExpectVerticalStub(217, 2, 19); // row 21 goes to the unticked Connector below
 }
 
 TEST_F(EditorTest, RefreshSetsCheckBoxesFromTheChartAndDrawsTheirStubs) {
@@ -139,8 +175,8 @@
     EXPECT_EQ(ReadGadgetState(83), 1);
     EXPECT_EQ(ReadGadgetState(96), 1);
     EXPECT_EQ(ReadGadgetState(82), 0);
-    EXPECT_TRUE(RunHas({284, 65, 20, 61, false}, OpaqueBlack));
-    EXPECT_TRUE(RunHas({285, 2, 21, 61, false}, OpaqueBlack));
+    ExpectHorizontalStub(284, 65, 20);
+    ExpectHorizontalStub(285, 2, 20);
     ExpectVerticalStub(194, 20, 18);
     ExpectVerticalStub(201, 2, 9);
 }
